In the benchmark runner, `Rounds::run` and `runContenderProcess` each do several jobs in one body. `Rounds::run` also keeps the usable contenders and their peak memory in two separate vectors that match only by index, so a slip in one would silently pair a contender with another's peak. `Series::seconds` and `Series::peakBytes` repeat the same collecting loop. Please separate these jobs, keep each contender together with its peak, and have the collecting loop written once. Results, exceptions, messages and the order of runs must stay exactly as they are, because the suites depend on them.

`Rounds::run` currently has two phases in one body. The first runs every contender once, uncounted, to learn its peak memory, and decides what to do when one fails. The second runs the counted rounds. The first phase takes up about half of the function, including a try block, a rethrow and a message to `stderr`, so a reader who wants to understand the rotation of the rounds has to get past failure handling first.

The phases communicate through two vectors, `able` and `peaks`. They belong together only because both are appended to in the same try block, and a comment has to explain that an index into one is an index into the other. The counted loop then reads `able[turn]` and `peaks[turn]` separately. The compiler cannot check this agreement, and anyone who filters or reorders one vector has to remember the other.

The agreement is also slightly weaker than the comment says. The peak is pushed first and the contender is copied afterwards, inside the same try. If that copy ran out of memory for a contender marked `mayFail`, the exception would be caught, `peaks` would hold one entry more than `able`, and every later contender would be given the wrong peak. This is very unlikely, but it shows that the pairing rests on statement order rather than on the data.

The natural remedy is one element that holds both facts. I introduce a small struct, `Rehearsed`, with the contender and its peak in bytes, and a function, `rehearse`, that returns a vector of them. A single `push_back` adds both or neither. The comment about matching indices can go, because there is no second index to match.

I considered a map from name to peak, since the results are already keyed by name. That would be worse: two contenders with the same name would share one peak, whereas today each has its own entry. A vector of pairs would work, but `first` and `second` say less than `contender` and `peakBytes`. I keep the contender by value, as `able` does today, so I need not argue about the lifetime of the caller's vector.

Take three contenders A, B and C, where A reports a peak of 3000000, B is marked `mayFail` and fails, and C reports 5000000. Today `able` is A, C and `peaks` is 3000000, 5000000. In round 1 at place 0, `turn` is (0 + 1) % 2 = 1, so C runs, and the touched amount is the smaller of 10000000 and `mostBytesToTouch()`. With the new code the vector holds A with 3000000 and C with 5000000, `turn` is again 1, and the same element supplies both C and 5000000, so the same amount is touched before the same process starts.

The conversion of the peak from `double` to `std::size_t` moves from the counted loop into `rehearse`, so it happens once per contender instead of once per round. The input value is the same, so the truncated result is the same, and the doubling still happens on the integer. `mostBytesToTouch()` must stay in the loop, because it is meant to limit the touching to half of the memory available at that moment, and that can change between runs.

The failure rules need care, because they are the part that callers would notice. A contender without `mayFail` must still rethrow the original exception out of `run`, so `rehearse` keeps the bare `throw` and does not wrap anything. One with `mayFail` still prints the same "left out" text with its name and the reason. If every contender is left out, the inner loop has no iterations, the modulo by `able.size()` is never evaluated, and the result is an empty map, exactly as now.

`runContenderProcess` has a similar mixture at its end. After it has checked the exit status, it goes on to find the report in the output, parse the JSON and fill a `Sample`. Interpreting text has nothing to do with managing a process, so I move it to `sampleFrom`, which takes the output and returns the sample. What is left of the function ends with the status check and a single return. Since the check still comes before that return, a failed process is still reported as failed before anyone looks at its output.

The search for the report has two cases that have to survive the move. If a program prints `note`, a newline and then a JSON object, `rfind("\n{")` gives 4, and parsing starts at position 5, at the brace. If it prints only the object on one line, `rfind` gives `npos` and the whole output is parsed. Both the old and the new lines do this, because the expression is carried over unchanged. A report without `seconds`, `counts`, `peak` or `answer` still throws from `at`.

I thought about splitting off the starting and waiting as well, so that `runContenderProcess` would merely combine two helpers. I leave that part where it is. It is one sequence whose steps depend on each other, and moving it would make the change much larger without removing any repetition. Parsing is the piece with a clean boundary, since its only input is a string.

The third awkward spot is in `Series`. `seconds` and `peakBytes` each create a vector, walk over `samples` and push one number per sample, and they differ only in which number they take. I put that loop into a template, `valuesOf`, which takes the samples and a function that picks the value. The order of the rounds is preserved, which matters because the suites pass the result of `seconds` to `medianRatio`, where the values are compared round by round. For three samples with peaks 10, 30 and 20, both versions collect those numbers in that order and `median` gives 20. If a sample lacks the requested part, `at` still throws from within the picking function.

The helpers can all live in the unnamed namespace, so nothing new becomes visible to other files and the header stays as it is. `rehearse` calls `runContenderProcess` before its definition, which works because the header already declares it. I avoid structured bindings in the counted loop and use plain member access, so the code asks for no newer language version than it may be built with. The comment above `run` has to change too: its account of the first pass belongs with `rehearse` now, and `run` needs only to say which contenders take part.

Since behaviour should not change, a test should pin down what could slip. It could run small shell programs as contenders: one that prints a line before its report, one that prints only the report, and one that exits with a nonzero status. With `mayFail` set on the failing one, the map should contain only the others; without it, `run` should throw. Placing the failing contender between two good ones is the most useful arrangement, because that is where a lost pairing of contender and peak would show. The amount of touched memory is hard to observe from outside, so there I rely on the pair being one object.

@@ -68,6 +68,24 @@
             return text;
         text.append(block.data(), static_cast<std::size_t>(count));
     }
+}
+
+// Picks the report out of everything that a contender printed.
+Sample sampleFrom(const std::string& output) {
+    // The last line: a library may have printed something before.
+    const std::size_t lastLine = output.rfind("\n{");
+    // Only the last line that begins with "{" is parsed; output with no such line after a newline
+    // is parsed whole, as when the program printed nothing but the JSON.
+    const auto json =
+        nlohmann::json::parse(lastLine == std::string::npos ? output : output.substr(lastLine + 1));
+    Sample sample;
+    // at throws when a key is missing, so a report without one of the four fields fails like a
+    // failed run.
+    json.at("seconds").get_to(sample.seconds);
+    json.at("counts").get_to(sample.counts);
+    json.at("peak").get_to(sample.peakBytes);
+    json.at("answer").get_to(sample.answer);
+    return sample;
 }
 
 // Gives the system's memory to this machine and back to the system: a virtual
@@ -108,6 +126,38 @@
     }
     // Without that field, nothing is touched.
     return 0;
+}
+
+// A contender that came through its uncounted run, and the peak memory it had there.
+struct Rehearsed {
+    Contender contender;
+    std::size_t peakBytes = 0;
+};
+
+// Runs each contender once, uncounted, to learn its peak memory; a failing contender marked
+// mayFail is left out with a message, any other failure ends the whole run.
+std::vector<Rehearsed> rehearse(const std::vector<Contender>& contenders) {
+    std::vector<Rehearsed> able;
+    for (const Contender& contender : contenders) {
+        try {
+            const double peak = runContenderProcess(contender).peakBytes;
+            able.push_back({contender, static_cast<std::size_t>(peak)});
+        } catch (const std::exception& failure) {
+            if (!contender.mayFail)
+                throw;
+            std::fprintf(stderr, "left out: %s: %s\n", contender.name.c_str(), failure.what());
+        }
+    }
+    return able;
+}
+
+// One value of each sample, in the order of the rounds.
+template <typename Pick>
+std::vector<double> valuesOf(const std::vector<Sample>& samples, Pick pick) {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(pick(sample));
+    return values;
 }
 
 }  // namespace
@@ -134,20 +184,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("failed: " + join(contender.command));
 
-    // The last line: a library may have printed something before.
-    const std::size_t lastLine = output.rfind("\n{");
-    // Only the last line that begins with "{" is parsed; output with no such line after a newline
-    // is parsed whole, as when the program printed nothing but the JSON.
-    const auto json =
-        nlohmann::json::parse(lastLine == std::string::npos ? output : output.substr(lastLine + 1));
-    Sample sample;
-    // at throws when a key is missing, so a report without one of the four fields fails like a
-    // failed run.
-    json.at("seconds").get_to(sample.seconds);
-    json.at("counts").get_to(sample.counts);
-    json.at("peak").get_to(sample.peakBytes);
-    json.at("answer").get_to(sample.answer);
-    return sample;
+    return sampleFrom(output);
 }
 
 // Each new sample is compared with the first one, so every sample in a series agrees with all
@@ -161,10 +198,7 @@
 
 // at throws when any sample lacks the part.
 std::vector<double> Series::seconds(const std::string& part) const {
-    std::vector<double> values;
-    for (const Sample& sample : samples)
-        values.push_back(sample.seconds.at(part));
-    return values;
+    return valuesOf(samples, [&part](const Sample& sample) { return sample.seconds.at(part); });
 }
 
 double Series::medianSeconds(const std::string& part) const {
@@ -172,10 +206,7 @@
 }
 
 double Series::peakBytes() const {
-    std::vector<double> values;
-    for (const Sample& sample : samples)
-        values.push_back(sample.peakBytes);
-    return median(std::move(values));
+    return median(valuesOf(samples, [](const Sample& sample) { return sample.peakBytes; }));
 }
 
 // Sorts its own copy; with an even count it averages the two middle values, so {1, 3, 5, 9} gives
@@ -195,34 +226,19 @@
     return median(std::move(ratios));
 }
 
-// The first pass runs each contender once, uncounted, to learn its peak memory; a failing
-// contender marked mayFail is left out with a message, any other failure ends the whole run.
+// The counted rounds, with those contenders that came through the uncounted run before them.
 std::map<std::string, Series> Rounds::run(const std::vector<Contender>& contenders) const {
-    std::vector<Contender> able;
-    std::vector<double> peaks;
-    for (const Contender& contender : contenders) {
-        try {
-            // peaks and able grow together, only when the run succeeded, so an index into one is
-            // an index into the other.
-            peaks.push_back(runContenderProcess(contender).peakBytes);
-            able.push_back(contender);
-        } catch (const std::exception& failure) {
-            if (!contender.mayFail)
-                throw;
-            std::fprintf(stderr, "left out: %s: %s\n", contender.name.c_str(), failure.what());
-        }
-    }
+    const std::vector<Rehearsed> able = rehearse(contenders);
     std::map<std::string, Series> results;
     for (int round = 0; round < roundCount; ++round) {
         for (std::size_t place = 0; place < able.size(); ++place) {
             // Each round starts one place later: with three contenders round 0 runs 0, 1, 2, round
             // 1 runs 1, 2, 0 and round 2 runs 2, 0, 1.
             const std::size_t turn = (place + static_cast<std::size_t>(round)) % able.size();
-            const Contender& contender = able[turn];
-            const auto peak = static_cast<std::size_t>(peaks[turn]);
-            // Twice the peak seen in the first pass, but no more than half of the memory now
+            const Contender& contender = able[turn].contender;
+            // Twice the peak seen in the uncounted run, but no more than half of the memory now
             // available.
-            touchMemory(std::min(2 * peak, mostBytesToTouch()));
+            touchMemory(std::min(2 * able[turn].peakBytes, mostBytesToTouch()));
             // Results are keyed by name, so two contenders of one name would share a series and
             // must then agree on their answers.
             results[contender.name].add(contender.name, runContenderProcess(contender));
